The system manager's unit backend getters each repeat their own name as a string, which is the key into the unit backend table. The compiler never compares that string with the getter. A misspelled or half-renamed key therefore still builds, and the page may get no backend, or another getter's backend, with no sign of why.

The strings are all right today. I want these getters unable to disagree with their own key, and a debug build to stop when a lookup uses a name that is not a property of the system manager. What the getters return must stay the same.

Every getter that reads the table has the same shape: `signalGeneratorBackend()` returns `UnitBackend("signalGeneratorBackend")`, `ipcHub()` returns `UnitBackend("ipcHub")`, and so on. The name is written twice within four lines, once as an identifier and once as a string. The compiler checks the identifier against the class declaration, but to the compiler the string is only a `const char*`.

I compared each string with the getter around it, and they all agree, so no page gets a wrong backend at the moment. The defect is that nothing keeps it that way. The comment in the first getter admits as much: it says the compiler cannot match the text against the table and asks the maintainer to rename both places by hand.

Two kinds of slip are easy to make. If a new getter is copied from `signalGeneratorBackend()` and the string stays behind, both getters return the signal generator's backend, and the object is valid but wrong. If a getter is renamed and its string is not, or the string is mistyped, the lookup probably finds no row. I expect the caller then sees null, which is also what several of these getters legitimately return while no suitable unit is connected. A page cannot tell the two situations apart.

The identifier and the string are meant to be equal in every one of these getters, so the string carries no information of its own. The direct cure is to stop writing it. `__func__` is standard C++, it is an array with static storage, and inside a plain member function the usual compilers fill it with the unqualified name. `UnitBackend(__func__)` therefore passes the same characters as today, and a renamed getter takes its key along.

I considered the typed accessors of the object graph, such as the one `AECBackend()` uses. They would remove the name lookup altogether, but they do not cover every property here. I know of none for `ipcHub`, `portBBackend` or `emailNotificationBackend`, for instance. Converting each typed pointer to `QObject*` would also need the complete class, and so one more header per backend. That is a lot of coupling for getters whose purpose is to hand out a plain `QObject*`. A macro that generates whole getters would tie name and key together as well, but it would hide the definitions from a text search, and `__func__` achieves the same without that cost.

Relying on `__func__` brings two assumptions. The first is the spelling, because the standard leaves the exact text to the implementation. The second is that a getter is named as its property is. Both hold for every getter here, but neither should be left to trust, since a violation would bring back the silent failure I want to remove. `UnitBackend` is the one function through which all these keys pass, so the check belongs there.

The check asks the class's own meta-object: `staticMetaObject.indexOfProperty(property)` returns -1 for a name that is not declared as a property. Each of the getters serves a `Q_PROPERTY` of the same name, so the assertion holds for all of them. I use `Q_ASSERT_X` because its message can say what is wrong with the key. In a release build, where Qt's assertions are normally off, the condition is not evaluated, so pages that read these properties often pay nothing for it.

Take `roomsBackend()` as an example. Today it passes "roomsBackend", `IndexOfProperty` turns that into a row index, and the graph returns the backend it holds there. Afterwards `__func__` is "roomsBackend", the row is the same and so is the object. This matters to the caller that casts the result to `cRoomsBackend`, because it must keep getting an object of that class. Now suppose the key were "roomBackend". Today it goes straight into the table lookup and nobody is told. With the check, `indexOfProperty` gives -1 and a debug build stops with the message before the table is consulted.

The check does not prove that the table has a row of that name. If someone renames a row and leaves the getter and the property alone, the key is still a valid property and the assertion passes. I could assert on the result of `IndexOfProperty` too, but I would first have to confirm what it returns for an unknown name, and guessing that value would be worse than stating the limit. The comment in the first getter therefore keeps the warning about the table and drops the part that no longer applies.

There is one trap for later maintainers: inside a lambda, `__func__` is the name of the lambda's call operator, not of the getter around it. None of these getters contains a lambda, and the debug check would catch one that did. Still, a sentence in the comment is cheaper than a debugging session, so I include it. The comment above `UnitBackend` also needs a few words on why the check is there. The meta-object header becomes a direct include, because this code now uses the class by itself.

Nothing changes for callers. The signatures stay as they are, the getters still hold no pointer of their own, and each call still asks the graph afresh. Existing tests that expect null from `portBBackend()` or `assignGrid()` in an offline run get the same answer by the same lookup, now with the key taken from the function name.

A useful test would go through the property names and compare what each getter returns with what the graph holds under `IndexOfProperty` of that name, with a unit connected so that most of the pointers are not null. That would pin down both the spelling of `__func__` on the compilers in use and the agreement with the table, which the assertion leaves open. In a debug build, calling each getter once already exercises the property check.

@@ -6,52 +6,56 @@
 #include "SystemManager/Processing/AEC/AECBackend.h"
 #include "VNNet/QT/MultiUnitFinder.h"
 
+#include <QtCore/QMetaObject>
+
 QObject* cSystemManager::signalGeneratorBackend() const
 {
-    // The text is the lookup key into the backend table, here and in the other getters of this
-    // form. The compiler cannot match it against the table, so a property renamed in one place
-    // must be renamed in the other as well.
-    return UnitBackend("signalGeneratorBackend");
+    // The getter's own name is the lookup key into the backend table, here and in the other
+    // getters of this form, so such a getter is named exactly as its property and its row in the
+    // table are. The compiler cannot match the name against the table: a row renamed there needs
+    // its property and getter renamed as well. Keep the call out of lambdas, where __func__ names
+    // the lambda's call operator instead of the getter.
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::sceneCrossfadeBackend() const
 {
-    return UnitBackend("sceneCrossfadeBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::chromaticMeterBackend() const
 {
-    return UnitBackend("chromaticMeterBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::tobrinStatusBackendUnit() const
 {
-    return UnitBackend("tobrinStatusBackendUnit");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::portBBackend() const
 {
-    return UnitBackend("portBBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::sslMIDIBackend() const
 {
-    return UnitBackend("sslMIDIBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::ipcHub() const
 {
-    return UnitBackend("ipcHub");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::internalGPIOManager() const
 {
-    return UnitBackend("internalGPIOManager");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::ipcPopoutManager() const
 {
-    return UnitBackend("ipcPopoutManager");
+    return UnitBackend(__func__);
 }
 
 // Comes from a global rather than from the object graph, so every system manager returns the same
@@ -63,29 +67,34 @@
 
 QObject* cSystemManager::meteringBallisticsBackend() const
 {
-    return UnitBackend("meteringBallisticsBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::emailNotificationBackend() const
 {
-    return UnitBackend("emailNotificationBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::customControllerConfigTransferClient() const
 {
-    return UnitBackend("customControllerConfigTransferClient");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::rtaBackend() const
 {
-    return UnitBackend("rtaBackend");
+    return UnitBackend(__func__);
 }
 
 // Works in two steps: the property name becomes an index in the unit backend table, and the graph
-// returns the backend it holds under that index. The getters that pass a name here therefore hold
-// no pointer of their own and ask the graph afresh on each call.
+// returns the backend it holds under that index. The getters that pass their name here therefore
+// hold no pointer of their own and ask the graph afresh on each call.
 QObject* cSystemManager::UnitBackend(const char* property) const
 {
+    // The compiler spells __func__, and nothing makes it compare a getter's name with its
+    // property's, so a debug build checks the key here. Whether the table has a row of that name
+    // is not checked.
+    Q_ASSERT_X(staticMetaObject.indexOfProperty(property) >= 0, "cSystemManager::UnitBackend",
+               "the lookup key is not a property of the system manager");
     return mGraph.Backend(nUnitBackends::IndexOfProperty(property));
 }
 
@@ -97,12 +106,12 @@
 
 QObject* cSystemManager::ammManagerBackend() const
 {
-    return UnitBackend("ammManagerBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::aecBackend() const
 {
-    return UnitBackend("aecBackend");
+    return UnitBackend(__func__);
 }
 
 // The typed way in for C++ callers: it asks the graph directly, with no name lookup and no cast,
@@ -116,40 +125,40 @@
 // class, or Rooms() returns null.
 QObject* cSystemManager::roomsBackend() const
 {
-    return UnitBackend("roomsBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::copyResetBackend() const
 {
-    return UnitBackend("copyResetBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::assignGrid() const
 {
-    return UnitBackend("assignGrid");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::directOutFormBackend() const
 {
-    return UnitBackend("directOutFormBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::ioGrid() const
 {
-    return UnitBackend("ioGrid");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::audioPlaybackBackend() const
 {
-    return UnitBackend("audioPlaybackBackend");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::sceneManager() const
 {
-    return UnitBackend("sceneManager");
+    return UnitBackend(__func__);
 }
 
 QObject* cSystemManager::scheduledEventsManager() const
 {
-    return UnitBackend("scheduledEventsManager");
+    return UnitBackend(__func__);
 }
